The pipe writer tests keep what belongs to one reader in several places. The text a reader has received and whether its pipe has reached the end live in separate local variables, some of which are filled and never looked at. The first test also spells out every step twice, once for each of its two readers, so the two halves can drift apart unnoticed. Keep each reader's state together and state the shared steps once, so that the tests are easier to read and extend. Every present check must remain, and a failure must still tell which reader it concerns.

The weakness here is in how the tests are built, not in what they check. `Pipe` holds two descriptors and closes the reading one in its destructor, but it knows nothing about what has been read. That knowledge sits outside it: the free function `Drain` takes a descriptor, returns the bytes and reports the end of the pipe through a `bool&` parameter. Each caller therefore has to provide a variable for the end and decide what to do with the returned string.

The first test pays most for this. It declares `gotA`, `gotB`, `endedA`, `endedB`, `stepA` and `stepB` beside the pipes `a` and `b`, which makes three parallel pairs tied together only by a letter. Inside the loop it needs yet another variable, `ignored`, because `Drain` insists on reporting an end that the loop has no use for. Each action then appears twice. If someone types `a` where `b` belongs in one of those lines, the compiler accepts it and the test may quietly check one reader twice.

The other callers have a milder form of the same problem. The stall test declares `ended` before its loop, passes it to each read of `busy.read` without looking at it, and later uses the same variable for `idle.read`. A person reading the final `EXPECT_TRUE(ended)` has to trace back to see whose end it means. In the test where the writers are destroyed, the variable exists only to carry the answer from one line to the next.

I make the received text and the end flag members of `Pipe`, named `got` and `ended`, and turn `Drain` into a member function that updates both. An expectation then reads `idle.ended` or `left.ended`, which names its subject. The out-parameter disappears, and so does the variable that existed only to be ignored.

Appending to `got` is the right behaviour for the member, because the first test already accumulates with `+=` on every call. `ended` is different: it is assigned anew by each call, just as the function does today, so it describes the latest read. It starts as false, which is correct for a pipe that nobody has drained yet.

The two forms give the same results for the same input. Suppose a pipe holds the three bytes `abc` and its writing end is still open. Today `Drain` returns `abc` and sets its flag to false, because the second `read` returns -1. With the member function `got` becomes `abc` and `ended` is false for the same reason. If the writer then closes its end, a second call returns an empty string and sets the flag to true today, while the member leaves `got` at `abc` and sets `ended` to true.

One detail of the language needs care. Inside `Pipe`, the name `read` means the integer member and hides the system call, so the member function has to write `::read(read, buffer, sizeof buffer)`. Renaming the descriptors would avoid this, but it would touch every test for no gain in clarity. I also keep the `fcntl` call that sets `O_NONBLOCK` inside `Drain`, next to the loop that relies on it. The loop itself can shrink to a `while` that appends as long as `n` is positive and sets the flag afterwards.

The state of the writing side does not belong in `Pipe`, since only the first test remembers the result of its last `Write`. There I derive a small local `Reader` from `Pipe` and add `step`, which starts as `Step::More` like the present variables. I considered an array of readers with an algorithm to ask whether any is unfinished. With exactly two readers, the plain condition on `a.step` and `b.step` is shorter and keeps the names that the test already uses.

The repeated actions become loops over `{&a, &b}`. I iterate over pointers on purpose: a list of values would copy the readers, and a copied `Pipe` would close the same descriptor a second time in its destructor. Within a round, both writes still happen before either pipe is drained, so I use two inner loops rather than one. That keeps the interleaving in which both readers have data waiting at once. The limit of 10000 rounds stays as well, so a writer that never finishes still fails the test instead of hanging it.

The closing checks do change order slightly. Today both descriptors are removed first and both pipes are drained afterwards; in the new loop `a` is removed, drained and checked before `b` is removed. This is sound because `Remove` closes the one descriptor it is given, and the end of `a` depends on nothing in `b`. The use count of 1 and the empty `Count()` are still examined after both removals, which is the only point at which they can hold.

A shared loop can make failures harder to place, because the expression printed by the framework is then the same for both readers. Today a short text for the second reader shows up as a failure that mentions `gotB`. If it had received 1000 bytes, the message would say `1000 bytes of 3145728`, as the text is `3 << 20` bytes long. The new loop prints the same sizes, and a `SCOPED_TRACE` adds `reader a` or `reader b`, so nothing is lost in the diagnosis.

The test with the departed reader has a smaller duplication of its own. It closes `gone.read` by hand and must then set it to -1, or the destructor would close that number again, by which time it could belong to another descriptor. This is the destructor's own job plus one assignment, so I give `Pipe` a `CloseRead` function that does both, and call it from the destructor and from the test. Calling it twice is harmless, since the second call finds -1.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is already there: each reader gets the complete text and then the end, the stalled reader's pipe is closed once it is given up, a write to a departed reader fails, and destruction closes what is left. All of these expectations remain with equal strength. The one cost is that the stall test now keeps the bytes read from `busy`, which it used to throw away, but they cannot exceed its text of `4 << 20` bytes.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// A pipe whose writing end the writers take over, and what its reader has
+// taken from it so far.
 struct Pipe {
   int read = -1, write = -1;
+  std::string got;
+  bool ended = false;
   Pipe() {
     int fds[2];
     if (pipe(fds) == 0) {
@@ -21,9 +25,21 @@
       write = fds[1];
     }
   }
-  ~Pipe() {
+  ~Pipe() { CloseRead(); }
+  void CloseRead() {
     if (read >= 0)
       close(read);
+    read = -1;
+  }
+  // Adds to `got` what the reader can take now, without waiting; `ended`
+  // once the writer has closed its end.
+  void Drain() {
+    fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(read, buffer, sizeof buffer)) > 0)
+      got.append(buffer, static_cast<std::size_t>(n));
+    ended = n == 0;
   }
 };
 
@@ -34,24 +50,6 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// What the reader can take now, without waiting; `ended` once the writer
-// has closed its end.
-std::string Drain(int fd, bool& ended) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string got;
-  char buffer[65536];
-  ended = false;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    ended = n == 0;
-    return got;
-  }
-}
-
 const TransferClock::time_point Start{};
 
 // Readers that keep reading each get the whole text, written in steps of
@@ -60,34 +58,30 @@
 TEST(PipeWriters, ReadersThatKeepReadingGetTheWholeTextFromOneCopy) {
   PipeWriters writers;
   const auto text = Text(std::size_t{3} << 20);
-  Pipe a, b;
+  using Step = PipeWriters::Step;
+  struct Reader : Pipe {
+    Step step = Step::More;
+  };
+  Reader a, b;
   writers.Add(a.write, text, Start);
   writers.Add(b.write, text, Start);
   EXPECT_EQ(text.use_count(), 3);
-  std::string gotA, gotB;
-  bool endedA = false, endedB = false;
-  PipeWriters::Step stepA = PipeWriters::Step::More, stepB = PipeWriters::Step::More;
-  for (int round = 0;
-       round < 10000 && (stepA == PipeWriters::Step::More || stepB == PipeWriters::Step::More);
-       ++round) {
-    if (stepA == PipeWriters::Step::More)
-      stepA = writers.Write(a.write, Start);
-    if (stepB == PipeWriters::Step::More)
-      stepB = writers.Write(b.write, Start);
-    bool ignored;
-    gotA += Drain(a.read, ignored);
-    gotB += Drain(b.read, ignored);
+  for (int round = 0; round < 10000 && (a.step == Step::More || b.step == Step::More); ++round) {
+    for (Reader* reader : {&a, &b}) {
+      if (reader->step == Step::More)
+        reader->step = writers.Write(reader->write, Start);
+    }
+    for (Reader* reader : {&a, &b})
+      reader->Drain();
   }
-  EXPECT_EQ(stepA, PipeWriters::Step::Done);
-  EXPECT_EQ(stepB, PipeWriters::Step::Done);
-  writers.Remove(a.write);
-  writers.Remove(b.write);
-  gotA += Drain(a.read, endedA);
-  gotB += Drain(b.read, endedB);
-  EXPECT_TRUE(endedA);
-  EXPECT_TRUE(endedB);
-  EXPECT_TRUE(gotA == *text) << gotA.size() << " bytes of " << text->size();
-  EXPECT_TRUE(gotB == *text) << gotB.size() << " bytes of " << text->size();
+  for (Reader* reader : {&a, &b}) {
+    SCOPED_TRACE(reader == &a ? "reader a" : "reader b");
+    EXPECT_EQ(reader->step, Step::Done);
+    writers.Remove(reader->write);
+    reader->Drain();
+    EXPECT_TRUE(reader->ended);
+    EXPECT_TRUE(reader->got == *text) << reader->got.size() << " bytes of " << text->size();
+  }
   EXPECT_EQ(text.use_count(), 1);
   EXPECT_EQ(writers.Count(), 0u);
 }
@@ -105,17 +99,16 @@
   EXPECT_EQ(writers.Write(idle.write, Start), PipeWriters::Step::More);
   EXPECT_EQ(writers.Write(idle.write, Start + std::chrono::seconds(1)), PipeWriters::Step::More);
   const auto later = Start + TransferStallLimit;
-  bool ended;
   for (auto at = Start; at <= later + std::chrono::seconds(1);
        at += std::chrono::milliseconds(500)) {
     writers.Write(busy.write, at);
-    Drain(busy.read, ended);
+    busy.Drain();
   }
   EXPECT_TRUE(writers.Stalled(later).empty());
   EXPECT_EQ(writers.Stalled(later + std::chrono::seconds(1)), std::vector<int>{idle.write});
   writers.Remove(idle.write);
-  Drain(idle.read, ended);
-  EXPECT_TRUE(ended) << "the pipe of the reader given up is closed";
+  idle.Drain();
+  EXPECT_TRUE(idle.ended) << "the pipe of the reader given up is closed";
 }
 
 // A reader that has gone away (its end closed) fails the next write; the
@@ -125,8 +118,7 @@
   PipeWriters writers;
   Pipe gone;
   writers.Add(gone.write, Text(1 << 16), Start);
-  close(gone.read);
-  gone.read = -1;
+  gone.CloseRead();
   EXPECT_EQ(writers.Write(gone.write, Start), PipeWriters::Step::Failed);
   writers.Remove(gone.write);
 }
@@ -139,9 +131,8 @@
     writers.Add(left.write, Text(1 << 20), Start);
     writers.Write(left.write, Start);
   }
-  bool ended;
-  Drain(left.read, ended);
-  EXPECT_TRUE(ended);
+  left.Drain();
+  EXPECT_TRUE(left.ended);
 }
 
 } // namespace
